The width-sharing and printed-line cases use only ASCII text, so they would still pass if columns were measured in bytes. Cover Cyrillic text and an invalid byte there too, because a wrong count would misalign totals on receipts that are not in English.

The layout contract says that widths count characters, where a character is one UTF-8 code point and an invalid byte counts as one. The width cases around overflowing_left_fixed_does_not_grow use digits and repeated x, and the RenderColumns checks use "Tea", "1,50", "a" and "b". In such texts the byte count equals the character count, so these checks cannot tell the two measures apart. The count matters in three steps: Widths uses it to decide how far a right-aligned fixed column grows, FitAlignedView uses it to decide whether a text is cut, and AppendAligned uses it to compute the padding.

I want texts for which a wrong measure gives a different result. "Итого" has 5 characters in 10 bytes. At 48 characters per line, beside one automatic column, a right-aligned fixed column of width 6 already holds it, so the widths are 42 and 6; a byte count would give 38 and 10. At width 3 the column grows to 5 and leaves 43. With two such columns at 12 characters per line the spare room is 12 - 6 - 1 = 5, and each column takes 2, which gives 2, 5, 5. A byte count would let the last column take all 5 and give 1, 3, 8.

For the printed line I repeat the "Tea" example with "Чай", which has 3 characters in 6 bytes. The expected text has the same 9 blanks, while byte-based padding would give only 6. A second line combines growth with padding, and a third cuts "Итого" to "Ито", so that a cut in the middle of a character shows up. I compare whole strings here instead of calling size(), as the check with two columns of width 30 does, because size() counts bytes and would obscure the point for Cyrillic.

The invalid byte needs its own checks, since a decoder could also skip it. "a\xff" in a right-aligned column of width 1 must grow to 2, and in a printed automatic column of width 4 it must get 2 blanks. ByteMeasure would pass these two checks as well, so they complement the Cyrillic ones and do not replace them. The public functions probably pass Utf8Measure to the templates, and the expected values follow from the documented contract, so the layout code itself needs no change. The existing checks stay as they are.

@@ -53,6 +53,14 @@
         WidthCase{"overflowing_right_fixed_by_two", {Auto(), Fixed(10, "123456789012", kAlignRight)}, 48, {36, 12}},
         WidthCase{"auto_keeps_one_character", {Auto(), Fixed(10, std::string(60, 'x'), kAlignRight)}, 48, {1, 47}},
         WidthCase{"overflowing_left_fixed_does_not_grow", {Auto(), Fixed(10, "123456789012")}, 48, {38, 10}},
+        // "Итого" is 5 characters in 10 bytes: it fits in 6, and a narrower column grows to 5.
+        WidthCase{"cyrillic_that_fits_does_not_grow", {Auto(), Fixed(6, "Итого", kAlignRight)}, 48, {42, 6}},
+        WidthCase{"cyrillic_grows_by_characters", {Auto(), Fixed(3, "Итого", kAlignRight)}, 48, {43, 5}},
+        WidthCase{"cyrillic_growth_leaves_room_for_the_next",
+                  {Auto(), Fixed(3, "Итого", kAlignRight), Fixed(3, "Итого", kAlignRight)},
+                  12,
+                  {2, 5, 5}},
+        WidthCase{"invalid_byte_grows_by_one", {Auto(), Fixed(1, "a\xff", kAlignRight)}, 48, {46, 2}},
         WidthCase{"last_right_fixed_grows_first",
                   {Auto(), Fixed(5, "1234567", kAlignRight), Fixed(5, "1234567", kAlignRight)},
                   13,
@@ -111,6 +119,15 @@
   // The automatic column gets 16 - 6 = 10 characters, so "Tea" is followed by 7 blanks of its own
   // and 2 from the padding of the price.
   EXPECT_EQ(RenderColumns({Auto("Tea"), Fixed(6, "1,50", kAlignRight)}, 16), "Tea         1,50");
+  // "Чай" is 3 characters in 6 bytes and gets the same 9 blanks.
+  EXPECT_EQ(RenderColumns({Auto("Чай"), Fixed(6, "1,50", kAlignRight)}, 16), "Чай         1,50");
+  // The right column grows from 3 to the 5 characters of "Итого", not to its 10 bytes, which leaves
+  // the automatic column 11.
+  EXPECT_EQ(RenderColumns({Auto("Чай"), Fixed(3, "Итого", kAlignRight)}, 16), "Чай        Итого");
+  // 7 - 4 = 3 characters remain for the automatic column, and the cut falls between characters.
+  EXPECT_EQ(RenderColumns({Auto("Итого"), Fixed(4, "1,50", kAlignRight)}, 7), "Ито1,50");
+  // An invalid byte takes one place of the line.
+  EXPECT_EQ(RenderColumns({Auto("a\xff"), Fixed(4, "1,50", kAlignRight)}, 8), "a\xff  1,50");
   // Fixed widths beyond the line are kept, never shrunk.
   EXPECT_EQ(RenderColumns({Fixed(30, "a"), Fixed(30, "b")}, 48).size(), 60u);
 }
